Scratch folders are removed only when their process ends normally. After a crash, an abort or a kill, which is routine for fuzz targets, the horn-test folders stay in the temporary folder for good, sometimes with a tmpfs still mounted on them. A later test run should clear away leftovers whose process no longer exists, as far as its user may, including such a mount. It must leave folders of running processes and unrelated entries alone, and a leftover that cannot be removed must not fail a test. A mount still on a scratch folder at normal exit should go too.

The cleanup of scratch folders rests on destructors. `ScratchDir` and `SmallFileSystem` remove their folder when the object goes, and the `ScratchFolders` list removes whatever it has noted when the process exits normally. None of these runs after an abort, a fatal signal or a kill. The fuzz targets take their folder from `scratchDir` as well, and ending in a crash is what a fuzz target does when it finds something, so leftovers are to be expected there.

Nothing clears them afterwards. The folder name contains the process id, so a later run normally uses a different path, and the `remove_all` in `scratchDir` empties only the path it is about to hand out. A forked child adds a smaller source of leftovers: if it inherits the list and then calls `scratchDir` itself, the new folder carries the child's id, but the list's destructor returns early because `owner_` is still the parent's id.

I cannot fix this from inside the dying process. A signal handler would have to walk a vector and delete trees in a context where neither is safe, it would interfere with the crash handling of the fuzzer, and it would still miss SIGKILL. The next process can do the work in an ordinary context, and the folder name already tells it what it needs. So I clear abandoned folders when the `ScratchFolders` list is constructed, which happens once per process, on the first use of `scratchDir`.

The test for an abandoned folder is the process id in its name. `makerOf` returns that id only if the name starts with `horn-test-`, continues with a positive number and then has a hyphen; for any other name it returns 0, and the entry is left alone. `kill` with signal 0 then asks whether the process exists. Only ESRCH counts as gone. EPERM means that the process is there but belongs to another user, so it has to count as running, otherwise one user's tests could delete the folders of another user's live run.

Take a temporary folder that holds `horn-test-4100-old` from an aborted process 4100, and a new process 5200 that calls `scratchDir("sweep-sim-alone")`. Today the call creates `horn-test-5200-sweep-sim-alone` and the folder of 4100 stays. With the change, `makerOf` gives 4100, `kill` reports ESRCH and that folder is removed before the new one is created. If 4100 is still running, its folder stays. An entry called `horn-test-notes` gives 0, because no number follows the prefix, and it stays too.

The process's own id needs separate thought. Ids are reused, and in a container they are often the same from run to run, so a leftover can carry the id of the process that is now starting. `kill` would call it alive. At the first use of the list, though, this process has not handed out any folder yet, so a folder with its id must be an earlier process's. That holds only if the list is constructed before the first folder is created, whereas `scratchDir` currently touches the list last. I therefore fetch the list at the top of the function. Initialisation of a function-local static also makes other threads wait, so two concurrent first calls are safe.

Mounts are the other complication. If a process dies while a `SmallFileSystem` exists, the tmpfs stays mounted, and `remove_all` cannot remove a mount point. Suppose process 77 died that way with the folder `horn-test-77-full`, and a later process 77 asks for the name `full`. At present the `remove_all` overload without an error code throws on the busy mount point, and the test fails because of an earlier run. With the change the leftover is unmounted and removed first, provided the process has the rights to do so.

The `SmallFileSystem` destructor already has the right sequence: unmount with `MNT_DETACH`, then remove with the error ignored. I move that sequence into one helper, `discard`, and use it for the abandoned folders, the list's destructor and both object destructors. On a plain folder, or without root, `umount2` fails and changes nothing, so the `mounted_` check in that destructor is no longer needed. I add `UMOUNT_NOFOLLOW` so that the call concerns the entry itself. The normal exit gains from this as well: a mount that a test leaves on a scratch folder is detached instead of surviving as a busy empty folder.

The clearing must never be the reason a test fails. The scan uses the `error_code` overloads for the temporary path, the iterator and its increment, and `discard` ignores its errors. If there is no usable temporary folder, the scan returns and `scratchDir` still throws from its own `temp_directory_path` call, as it does now. I collect the paths before removing any, because it is unspecified whether a directory iterator sees entries deleted during the walk.

Some limits remain. The contents of a crashed run's folder now last only until another test process asks for a scratch folder, so anyone who wants to inspect them has to copy them first. Process ids are also only meaningful within one pid namespace, so containers that share a temporary folder could misjudge each other's folders. I accept that, since a lock file per folder would break the promise of an empty folder. An id reused between the scan and the removal is a very narrow race.

A test should fork a child that calls `scratchDir` and leaves with `_exit`, wait for it, and then check in a freshly started process that the child's folder disappears at the first `scratchDir` call. The same test should place a folder named after a running process and an entry such as `horn-test-notes` beside it, and expect both to remain. A case for the leftover tmpfs needs root and should be skipped elsewhere.

@@ -1,20 +1,25 @@
 /*
  * Reads and writes whole files in binary mode and hands out scratch folders named after the
  * process. scratchDir notes each folder in one shared list, whose destructor removes them when the
- * process exits normally. ScratchDir and SmallFileSystem take their folder from scratchDir and
+ * process exits normally. What a crashed or killed process leaves behind is removed by the next
+ * process that uses the list. ScratchDir and SmallFileSystem take their folder from scratchDir and
  * remove it earlier, when the object goes; SmallFileSystem also mounts a tmpfs on it and keeps the
  * reason when that fails.
  */
 #include "test_files.hpp"
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace horn::testing {
@@ -33,19 +38,61 @@
 
 namespace {
 
+// A scratch folder is called this, the id of the process that made it, a
+// hyphen and the name it was asked for by.
+constexpr std::string_view scratchPrefix = "horn-test-";
+
+// Removes a scratch folder with everything in it, as far as that is allowed.
+void discard(const std::filesystem::path& dir) {
+    // Unmounted before the removal, because a mount point cannot be removed; MNT_DETACH lets this
+    // work while a file on it is still open. On a plain folder this fails and changes nothing.
+    ::umount2(dir.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The id of the process that made the scratch folder called `name`; 0 if
+// that is not the name of a scratch folder.
+::pid_t makerOf(const std::string& name) {
+    if (name.compare(0, scratchPrefix.size(), scratchPrefix) != 0) return 0;
+    ::pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + scratchPrefix.size(), end, pid);
+    return error == std::errc() && rest != end && *rest == '-' && pid > 0 ? pid : 0;
+}
+
+// A process of another user (EPERM) is running too.
+bool isRunning(::pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders of processes that are gone.  Called before this
+// process makes its first one, so a folder with its own id is an earlier
+// process's as well.
+void removeAbandoned() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const ::pid_t maker = makerOf(it->path().filename().string());
+        if (maker != 0 && (maker == ::getpid() || !isRunning(maker))) abandoned.push_back(it->path());
+    }
+    for (const auto& dir : abandoned) discard(dir);
+}
+
 // The scratch folders this process made, removed when it ends normally, so
-// that test and fuzz runs leave nothing behind in the temporary folder.  A
-// forked child that ends (a death test) leaves its parent's folders alone.
+// that test and fuzz runs leave nothing behind in the temporary folder; those
+// of a process that crashed are removed when a later one first uses its list.
+// A forked child that ends (a death test) leaves its parent's folders alone.
 class ScratchFolders {
 public:
+    ScratchFolders() { removeAbandoned(); }
     void add(const std::filesystem::path& dir) {
         std::lock_guard lock(mutex_);
         dirs_.push_back(dir);
     }
     ~ScratchFolders() {
         if (::getpid() != owner_) return;
-        std::error_code ec;
-        for (const auto& dir : dirs_) std::filesystem::remove_all(dir, ec);
+        for (const auto& dir : dirs_) discard(dir);
     }
 
 private:
@@ -64,20 +111,19 @@
 }  // namespace
 
 std::filesystem::path scratchDir(const std::string& name) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("horn-test-" + std::to_string(::getpid()) + "-" + name);
+    // Fetched before the folder is made: the first use removes leftovers with this process's id.
+    ScratchFolders& folders = scratchFolders();
+    std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                (std::string(scratchPrefix) + std::to_string(::getpid()) + "-" + name);
     // The same name in the same process gives the same path and is emptied again here, so folders
     // in use at the same time need different names.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    scratchFolders().add(dir);
+    folders.add(dir);
     return dir;
 }
 
-ScratchDir::~ScratchDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-}
+ScratchDir::~ScratchDir() { discard(path_); }
 
 SmallFileSystem::SmallFileSystem(const std::string& name, std::size_t kib) : dir_(scratchDir(name)) {
     const std::string options = "size=" + std::to_string(kib) + "k,mode=0755";
@@ -88,13 +134,7 @@
                "; the case needs root)";
 }
 
-SmallFileSystem::~SmallFileSystem() {
-    // Unmounted before the removal, because a mount point cannot be removed; MNT_DETACH lets this
-    // work while a file on it is still open.
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-}
+SmallFileSystem::~SmallFileSystem() { discard(dir_); }
 
 bool SmallFileSystem::makeReadOnly() {
     return mounted_ && ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
